The tests for `PPlatformData::acquire` count how often the preparation callback runs, but say nothing about what it receives. A wrong dirty mask or level count handed to the callback, or stale dirty flags on an object whose platform data was just made, would go unnoticed, although a render back end relies on both to decide what to redo.

Please have the tests check the request and the dirty flags that a preparation sees. Cover an object that was clean before its first request, and a retry after a failed preparation, which must reuse the existing platform data.

The stand-in preparation, `prepareSized`, leaves its `PPlatformDataRequest` parameter unnamed. It increments `m_prepared`, clears the dirty flags if `m_clean` is set and returns `m_prepareResult`. Whatever request arrives, the test ends up with the same count. The flags are also lost: with `m_clean` set, `setDirtyFlags(0)` overwrites them before the test regains control, so nobody can tell afterwards what the callback found on the object.

That matters because the contract in the header is about more than call counts. `acquire` makes the data when there is none, gives the resource dirty flags 3 and a new change count, and then runs the preparation if the flags share a bit with the request. The request carries a dirty mask and a level count, both -1 by default. A real preparation has only its context, the resource and this request to work from, so if either of the last two is wrong it redoes the wrong work or too little of it.

Take a clean object without platform data and a request with mask `c_dirtyUpload`, which is 2, and a level count of 2. Under the contract the callback should see flags 3 and exactly that request. With the present helper the only trace is that `m_prepared` becomes 1, and it would also become 1 if the callback had been given the default request of -1 and -1. Once the helper records its input, the same call leaves flags 3, mask 2 and level count 2 in the context, and a substituted default request fails two comparisons.

I put the record in `Calls`, because both callbacks already get that context and tests already read their counters from it. Checking inside `prepareSized` would be the alternative, but the callback would then need to know what each test expects, which means more switches. A second preparation function just for these checks would duplicate the counting and clearing. Two fields holding the last observed values keep the helper neutral. They start as zero flags and a default request, so they only carry meaning once `m_prepared` has risen, and the new case checks that count alongside them.

The order inside `prepareSized` is important. The flags have to be read before the optional clearing, otherwise the record would always be 0 in the common case. The request is copied by value, since it arrives by reference and is often a temporary such as `PPlatformDataRequest{}` that is gone when the test looks at the record. It is a plain pair of integers, so the copy costs nothing of interest.

The existing acquire test gains from this directly. After its first call it can state that the preparation saw `c_dirtyCreateAndUpload` and the default mask and level count. At the failing preparation the object already has its data and carries just `c_dirtyRebind`, so the recorded flags should be 4. That shows the flags 3 belong to freshly made data and are not applied on every request.

The new case starts with `setDirtyFlags(0)`, because a texture that has just been given its size is marked dirty with 3 anyway, which would hide whether `acquire` sets the flags itself. The first preparation fails and leaves the flags alone. The second request asks for `c_dirtyCreate` and one level, and succeeds. The maker must still have run only once, the preparation twice, and the second one must see the flags 3 that the failure left behind together with the new request instead of the earlier one. The call must answer the same platform data the object held after the failure, and the object must end up clean.

Nothing else has to change. The local-data test uses the same callbacks, but their return values and their effect on the object stay as they are, so its rows are unaffected. The comment above `Calls` says what the context holds, so it should mention the record too. I leave the change counter out of the record: the existing test already checks that it moves when data is made, and the gap here is the input of the preparation.

@@ -137,13 +137,15 @@
     // Deleting it afterwards touches no list (ASan would see the dead one).
 }
 
-// The context that acquire passes as a void pointer to both callbacks. It counts their calls and
-// holds the switches that decide how they behave, so a test can change the outcome between
-// requests.
+// The context that acquire passes as a void pointer to both callbacks. It counts their calls,
+// records what the last preparation was given and holds the switches that decide how they behave,
+// so a test can change the outcome between requests.
 struct Calls
 {
     int m_made = 0;
     int m_prepared = 0;
+    uint8_t m_seenFlags = 0;            // the dirty flags the last preparation found
+    PPlatformDataRequest m_seenRequest; // the request the last preparation was given
     bool m_makeFails = false;
     bool m_prepareResult = true;
     bool m_clean = true; // the preparation clears the dirty flags
@@ -161,10 +163,13 @@
     return data;
 }
 
-bool prepareSized(void* context, PRenderDeviceBound& resource, const PPlatformDataRequest&)
+bool prepareSized(void* context, PRenderDeviceBound& resource, const PPlatformDataRequest& request)
 {
     Calls& calls = *static_cast<Calls*>(context);
     ++calls.m_prepared;
+    // Recorded before the flags are cleared below.
+    calls.m_seenFlags = resource.getDirtyFlags();
+    calls.m_seenRequest = request;
     // Clearing the flags is independent of the returned result, so a preparation can succeed and
     // still leave the object dirty.
     if (calls.m_clean)
@@ -185,6 +190,9 @@
     EXPECT_EQ(data, object->getPlatformData());
     EXPECT_EQ(1u, list.getCount());
     EXPECT_EQ(1, calls.m_made);
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, calls.m_seenFlags);
+    EXPECT_EQ(-1, calls.m_seenRequest.m_dirtyMask);
+    EXPECT_EQ(-1, calls.m_seenRequest.m_levelCount);
     EXPECT_EQ(1, calls.m_prepared);
     EXPECT_NE(changes, object->getChangeCounter());
 
@@ -200,6 +208,8 @@
     // A failed preparation answers null but keeps the data for next time.
     calls.m_prepareResult = false;
     EXPECT_EQ(nullptr, PPlatformData::acquire(*object, PPlatformDataRequest{}, &makeSized, &prepareSized, &calls));
+    // The data was there already, so the preparation found just the flag set above.
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyRebind, calls.m_seenFlags);
     EXPECT_EQ(data, object->getPlatformData());
 
     // A failed make leaves the object untouched.
@@ -209,6 +219,38 @@
     EXPECT_EQ(nullptr, PPlatformData::acquire(*other, PPlatformDataRequest{}, &makeSized, &prepareSized, &calls));
     EXPECT_EQ(nullptr, other->getPlatformData());
     EXPECT_EQ(0, other->getDirtyFlags());
+}
+
+TEST_F(PPlatformDataTest, PreparationSeesItsRequestAndTheFlagsOfFreshData)
+{
+    PPlatformDataList list;
+    Calls calls;
+    calls.m_list = &list;
+    PTexture* object = texture("fresh");
+    // Clean before the first request, so the flags the preparation finds come from making the data.
+    object->setDirtyFlags(0);
+    calls.m_prepareResult = false;
+    calls.m_clean = false;
+    const PPlatformDataRequest upload{PRenderDeviceBound::c_dirtyUpload, 2};
+    EXPECT_EQ(nullptr, PPlatformData::acquire(*object, upload, &makeSized, &prepareSized, &calls));
+    EXPECT_EQ(1, calls.m_prepared);
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, calls.m_seenFlags);
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyUpload, calls.m_seenRequest.m_dirtyMask);
+    EXPECT_EQ(2, calls.m_seenRequest.m_levelCount);
+    PPlatformData* data = object->getPlatformData();
+    ASSERT_NE(nullptr, data);
+
+    // The retry prepares the same data again, with the flags the failure left and its own request.
+    calls.m_prepareResult = true;
+    calls.m_clean = true;
+    const PPlatformDataRequest create{PRenderDeviceBound::c_dirtyCreate, 1};
+    EXPECT_EQ(data, PPlatformData::acquire(*object, create, &makeSized, &prepareSized, &calls));
+    EXPECT_EQ(1, calls.m_made);
+    EXPECT_EQ(2, calls.m_prepared);
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, calls.m_seenFlags);
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreate, calls.m_seenRequest.m_dirtyMask);
+    EXPECT_EQ(1, calls.m_seenRequest.m_levelCount);
+    EXPECT_EQ(0, object->getDirtyFlags());
 }
 
 TEST_F(PPlatformDataTest, LocalDataIsDiscardedAfterAPreparationThatLeftTheObjectClean)
